The skins list tests cover searching, scanning and reloading, but they leave out two operations that change the list directly: adding a skin and deleting the selected one. A mistake there could duplicate an item, remove the built-in skin or change the list under a running scan, and these tests would still pass. Please cover adding a listed and a new skin, including its details and search, and deleting with the built-in skin or an ordinary one selected. Also check that deletion is refused when nothing is selected. A missing selection should show up as a readable failure.

The fixture gives the list five items: the built-in skin under the empty file name, then Alpha.tuz3, beta.tuz3, Damaged.tuz3 and Shipped.tuz3. The present checks establish that order, that the built-in skin is selected after an unmasked Reload, and that GetCanDelete is false for it. The reload test then shows that a running scan stops and that beta.tuz3 stays selected. None of this goes through AddSkin or DeleteSkin, although both change the items and the selection together.

These two calls matter because of the threading rule in the list's header: every change of the list stops the scan thread first. Reload is one such change, and its test pins the rule down. DeleteSkin is another, and it can happen just as easily while details are still being read, since a user may open the page and delete a skin at once. The file already says it is meant to run under ThreadSanitizer, so a deletion during a scan belongs here.

I drive TZOLVSkinList directly and leave the page out. The contract I want to check is the list's: a listed name gets no second item, an added skin becomes the selected one, and a deletion removes the selected item but never the built-in skin. Going through the page would bring in file deletion and drawing, and a failure would then say less about where the fault lies. I also keep adding and deleting in separate tests, so that one broken operation does not hide the state of the other.

The selection needs a better way to be compared. The reload test dereferences GetSelected() straight away, so if the selection were lost and the pointer null, the test process would probably crash instead of reporting a mismatch. A small helper that returns the selected file name, or "(none)" for a null pointer, solves this. With beta.tuz3 selected, the old expression and the helper both give that name. With nothing selected, the old expression dereferences null, while the helper reports "(none)" against "beta.tuz3". The built-in skin still reads as an empty string, so the two cases stay distinct.

The five expected names are needed again after a refused deletion and after adding a skin that is already listed. I therefore keep them in one constant and compare the existing first check against it as well. The check is as strict as before, because it compares the same names in the same order.

For adding, I first let a scan finish and then add beta.tuz3, which is already listed. The names must remain the five installed ones, and beta.tuz3 must be selected. Next I write Zeta.tuz3 into the profile's skins folder and add it. The count goes from 5 to 6, Zeta.tuz3 is selected, and Find with a lower-case name gives the selected index. I do not assert that this index is 5, because the header does not say where a new item goes.

An added item is only useful if its details can be read afterwards. The test therefore asks for a scan, waits for it, and expects the name "Late Sun" from the package. Reloading with the mask "sun" must then leave Zeta.tuz3 alone in the list. The file name does not contain that word, so the match can only come from the details that were read. This connects adding with the cache that the search uses, and it goes further than counting items.

For deletion, the first case has the built-in skin selected: all five names and index 0 must remain. Selecting Gone.tuz3 then leaves nothing selected, and GetCanDelete must be false. I stop there and do not call DeleteSkin without a selection, since the header promises nothing about that call. The masked search for "breeze", which lists nothing, gets the same two checks, because it is the other way to end up without a selection.

The main deletion case selects beta.tuz3 at index 2, starts a scan and deletes. Scanning() must be false, and the names must be the built-in skin, Alpha.tuz3, Damaged.tuz3 and Shipped.tuz3. The header says that the neighbour becomes selected but not which one, so I accept Alpha.tuz3 or Damaged.tuz3 and reject everything else. Afterwards I remove the package file and reload: the four names and the chosen neighbour must both survive. Removing the file in the test keeps the outcome independent of who deletes it in the program.

Both tests also check that OnItemsChange fires, since the view relies on it to rebuild its rows. I require at least one call and no exact number, because an implementation may reasonably notify more than once. The counter starts only after the earlier reloads and selections, so a notification from those cannot satisfy the check. I leave OnSelectionChange out, because the header does not say whether a selection made by code raises it. The header comment of the file should mention adding and deleting too, so that it still describes what the tests cover.

@@ -1,11 +1,22 @@
 // The skins page's list in a temporary profile: the built-in skin first, searching by file name
 // and, once the scan thread read them, by details; a damaged package read once; a reload stopping
-// a running scan. Run under ThreadSanitizer too (nothing here draws text).
+// a running scan; skins added to the list and deleted from it. Run under ThreadSanitizer too
+// (nothing here draws text).
 
 #include "shared/skins/options/tests/SkinsPageTestSupport.h"
 
 namespace zolvskinspagetest {
 namespace {
+
+// What the fixture installs, as an unmasked list shows it.
+const std::vector<std::string> installedSkins = {"", "Alpha.tuz3", "beta.tuz3", "Damaged.tuz3", "Shipped.tuz3"};
+
+// Empty for the built-in skin, "(none)" without a selection.
+std::string SelectedName(const TZOLVSkinList& list) {
+    const TZOLVSkinCachedInfo* info = list.GetSelected();
+    if (!info) return "(none)";
+    return Utf8(info->FileName);
+}
 
 TEST(ZolvSkinsPage, MasksMatchWhenEveryWordHasAnOccurrenceOfItsOwn) {
     struct Case {
@@ -32,8 +43,7 @@
     int repaints = 0;
     list.OnRepaint = [&] { ++repaints; };
     list.Reload(u"");
-    EXPECT_EQ(Names(list),
-              (std::vector<std::string>{"", "Alpha.tuz3", "beta.tuz3", "Damaged.tuz3", "Shipped.tuz3"}));
+    EXPECT_EQ(Names(list), installedSkins);
     EXPECT_EQ(list.ItemIndex(), 0) << "the built-in skin";
     EXPECT_FALSE(list.GetCanDelete());
     EXPECT_EQ(list.Find(u"ALPHA.TUZ3"), 1);
@@ -42,6 +52,8 @@
     list.Reload(u"breeze");
     EXPECT_EQ(list.Count(), 0) << "details not read yet: file names only";
     EXPECT_EQ(list.ItemIndex(), -1) << "no first item chosen under a mask";
+    EXPECT_EQ(SelectedName(list), "(none)");
+    EXPECT_FALSE(list.GetCanDelete());
     list.Reload(u"alp");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha.tuz3"}));
 
@@ -72,6 +84,60 @@
     EXPECT_EQ(list.Item(3)->Details().Info, u"Unsupported format");
 }
 
+TEST_F(ZolvSkinsPageTest, AddingSelectsTheSkinAndTheNextScanReadsItsDetails) {
+    TZOLVSkinList list(RUKSkinManager());
+    list.Reload(u"");
+    list.SkinInfoNeeded();
+    list.WaitForScan();
+    list.AddSkin(u"beta.tuz3");
+    EXPECT_EQ(Names(list), installedSkins) << "listed already: no second item";
+    EXPECT_EQ(SelectedName(list), "beta.tuz3");
+
+    WriteSkin(root_ / "profile" / "Skins" / "Zeta.tuz3", u"Late Sun", u"Ann", u"added later");
+    int changes = 0;
+    list.OnItemsChange = [&] { ++changes; };
+    list.AddSkin(u"Zeta.tuz3");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(list.Count(), 6);
+    ASSERT_EQ(SelectedName(list), "Zeta.tuz3");
+    EXPECT_EQ(list.Find(u"zeta.tuz3"), list.ItemIndex());
+
+    list.SkinInfoNeeded();
+    list.WaitForScan();
+    EXPECT_EQ(list.GetSelected()->Details().Name, u"Late Sun");
+    list.Reload(u"sun");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Zeta.tuz3"}));
+}
+
+TEST_F(ZolvSkinsPageTest, DeletingTakesTheSelectedSkinButNeverTheBuiltInOne) {
+    TZOLVSkinList list(RUKSkinManager());
+    list.Reload(u"");
+    list.DeleteSkin();
+    EXPECT_EQ(Names(list), installedSkins) << "the built-in skin stays";
+    EXPECT_EQ(list.ItemIndex(), 0);
+    list.SelectSkin(u"Gone.tuz3");
+    EXPECT_EQ(SelectedName(list), "(none)");
+    EXPECT_FALSE(list.GetCanDelete());
+
+    list.SelectSkin(u"beta.tuz3");
+    EXPECT_TRUE(list.GetCanDelete());
+    int changes = 0;
+    list.OnItemsChange = [&] { ++changes; };
+    list.SkinInfoNeeded();
+    list.DeleteSkin();
+    EXPECT_FALSE(list.Scanning()) << "the scan stops before the list changes";
+    EXPECT_GT(changes, 0);
+    const std::vector<std::string> left = {"", "Alpha.tuz3", "Damaged.tuz3", "Shipped.tuz3"};
+    EXPECT_EQ(Names(list), left);
+    const std::string neighbour = SelectedName(list);
+    EXPECT_TRUE(neighbour == "Alpha.tuz3" || neighbour == "Damaged.tuz3") << neighbour;
+
+    fs::remove(root_ / "profile" / "Skins" / "beta.tuz3");
+    list.Reload(u"");
+    EXPECT_EQ(Names(list), left);
+    EXPECT_EQ(SelectedName(list), neighbour);
+}
+
 TEST_F(ZolvSkinsPageTest, ReloadingStopsARunningScanAndKeepsTheSelection) {
     TZOLVSkinList list(RUKSkinManager());
     list.Reload(u"");
@@ -80,7 +146,7 @@
     list.SkinInfoNeeded();
     list.Reload(u"");
     EXPECT_FALSE(list.Scanning());
-    EXPECT_EQ(list.GetSelected()->FileName, u"beta.tuz3");
+    EXPECT_EQ(SelectedName(list), "beta.tuz3");
     list.SkinInfoNeeded();
     // The list goes while its scan may still run: the destructor stops it.
 }
